In the folder-config dump command, `dumpFolderConfig` reads the settings, handles a missing file and also assembles the JSON result field by field. It repeats `state.DataPath` at each step, and only a comment guards the rule that the dialog folder depends on settings already read. Separate assembling the result from reading and error handling, so that each can be followed alone. Output, messages and exit status must stay the same.

`dumpFolderConfig` does two jobs in one body. It obtains the data path, calls `ReadFolderConfig` and fails when the status is `Missing`. Then it builds the JSON: the layout of the settings, the `complete` flag, `DialogFolder` and `FolderTable`. The second job needs just three inputs, namely the data path, the settings and whether the read was complete, but nothing in the code says so. The function also keeps a whole `DataPaths` value in `state`, although it uses one member of it, `DataPath`, four times.

The awkward part is the comment above the `DialogFolder` insert, which says the insert has to follow `ReadFolderConfig`. In one long body that is an ordering rule the next person has to notice. I move the assembly into a helper, `folderConfigJson`, placed right after `folderTableJson`, which already builds the nested table in the same way. Because the helper takes the settings as a parameter, the dependency becomes part of its signature, and its comment says that the settings must have been read before the call. The command then reads, rejects `Missing` and prints.

I considered passing the `FolderConfigReadStatus` itself to the helper, but a `bool` is enough. `Missing` has already returned by then, so a status parameter would admit a value that the helper should never get. The settings stay a non-const reference because `FolderConfigLayout` is declared that way, and the comment says so, so that nobody takes it for a sign that the helper changes them. I also replace `state` with a plain `dataPath` string. I leave the rows of `folderTableJson` alone, because their keys are distinct and a table of member pointers would be harder to read than the list.

Take a data path of `D:\data\` and a file that is read in full with the dialog language `.ENG`. Today `complete` is true and `DialogFolder` is `D:\data\VQ_INIT\DIALOG\ENG\`, since `DialogFolderOf` uses the last three letters of the language. With the helper, the same two arguments reach `DialogFolderOf` and the comparison with `Complete` yields the same true, so the object is identical. If the file is cut off early, the status is `Short`: both forms still print, with `complete` false and with whatever settings the reader managed to fill. If the file is missing, both forms return through `context.fail` with the same resolved path in the message, and the helper is never called.

No other code has to change, since the helper sits in the same file and the command's signature stays as it is. A test should pin the result from outside by comparing the printed JSON for a complete file and for a short one, including `complete`, `DialogFolder` and `FolderTable`. A third case without the file should check the message and the failing exit status. These checks should pass equally before and after the change, which is what a restructuring like this has to show.

@@ -41,28 +41,35 @@
     return rows;
 }
 
+// The whole output. The settings must have been read before the call, because the dialog folder is
+// derived from their dialog language. They are not const only because FolderConfigLayout takes a
+// non-const reference; nothing here changes them.
+QJsonObject folderConfigJson(const QString &dataPath, FolderSettings &settings, bool complete)
+{
+    QJsonObject out = LineLayout::toJson(FolderConfigLayout(settings));
+    out.insert(QStringLiteral("complete"), complete);
+    out.insert(QStringLiteral("DialogFolder"), DialogFolderOf(dataPath, settings.Dialogsprache));
+    out.insert(QStringLiteral("FolderTable"), folderTableJson(dataPath));
+    return out;
+}
+
 int dumpFolderConfig(CliContext &context)
 {
     if (!context.dataRoot.isEmpty() && !QFileInfo(context.dataRoot).isDir())
         return context.fail(QStringLiteral("data root does not exist: ") + context.dataRoot);
 
-    const DataPaths state = context.dataPaths();
+    const QString dataPath = context.dataPaths().DataPath;
     FolderSettings settings;
-    const FolderConfigReadStatus status = ReadFolderConfig(state.DataPath, settings);
+    const FolderConfigReadStatus status = ReadFolderConfig(dataPath, settings);
     // Only a missing file is an error. One that was read in part is still printed, with "complete"
     // set to false, so a reader of the JSON has to look at that flag.
     if (status == FolderConfigReadStatus::Missing)
         return context.fail(
             QStringLiteral("folder configuration not found: ") +
-            QDir::toNativeSeparators(LegacyPath::resolve(FolderConfigPath(state.DataPath))));
+            QDir::toNativeSeparators(LegacyPath::resolve(FolderConfigPath(dataPath))));
 
-    QJsonObject out = LineLayout::toJson(FolderConfigLayout(settings));
-    out.insert(QStringLiteral("complete"), status == FolderConfigReadStatus::Complete);
-    // Derived from the dialog language just read, so it has to follow ReadFolderConfig.
-    out.insert(QStringLiteral("DialogFolder"),
-               DialogFolderOf(state.DataPath, settings.Dialogsprache));
-    out.insert(QStringLiteral("FolderTable"), folderTableJson(state.DataPath));
-    context.printJson(QJsonDocument(out));
+    const bool complete = status == FolderConfigReadStatus::Complete;
+    context.printJson(QJsonDocument(folderConfigJson(dataPath, settings, complete)));
     return 0;
 }
 
